A mistyped query stays in the search panel's history list, and the panel offers no way to drop it. Let the user press Delete in the open history list to remove the highlighted query, keeping the text typed in the field, so the list stays useful.

The query box is an editable `QComboBox` with `NoInsert`, and its list is the search history. According to the header, `remember` puts each new query at the top, so a typo such as "serach" takes a row just as a useful query does. At present `eventFilter` reacts only to Resize and Show of `window_` and passes every other event on, so nothing in it responds to keys pressed in the open list.

The panel already has an event filter, so I install it on `query_->view()` as well and handle Delete there. A `QShortcut` on the combo box would also have to be told apart from Delete pressed in the edit field, where the key must keep erasing characters. Watching only the view avoids that, because the view has the keyboard while the popup is open. The key type needs `QKeyEvent`, and the view needs `QAbstractItemView`.

Removing the combo box's current item makes Qt select a neighbouring item and write that item's text into the edit field. I therefore save `currentText` before `removeItem` and put it back with `setEditText`. If no row is highlighted, the row is -1 and nothing is removed. If the last entry goes, I close the popup, since an empty list has no use. Delete is consumed in the view in all these cases, while window events are still passed on. The settings code loads the list through `setHistory` and probably saves it through `history`, in which case a removal also survives a restart; that still has to be checked.

Take a history of "alpha", "serach", "beta", with "alpha" in the field and "serach" highlighted. Today Delete leaves all three entries in place. Afterwards the list is "alpha", "beta" and the field still reads "alpha". With "alpha" highlighted instead, the list becomes "serach", "beta", and the field again keeps "alpha". A test should send Delete to the view and pin down both cases, plus the removal of a sole entry.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "searchpanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +43,8 @@
     query_->setInsertPolicy(QComboBox::NoInsert);
     query_->setCompleter(nullptr);
     query_->setMaxVisibleItems(12);
+    // The open history list is watched for Delete, which removes the highlighted query.
+    query_->view()->installEventFilter(this);
     // The 300-pixel width is only a starting value; followWindowWidth replaces it at the end of
     // the constructor.
     query_->setGeometry(8, kComboTop, 300, query_->sizeHint().height());
@@ -180,6 +184,19 @@
     // appears, not only when its size changes.
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         followWindowWidth(window_->frameGeometry().width());
-    // The event is passed on unfiltered, so the window still gets its resize and show.
+    if (event->type() == QEvent::KeyPress && watched == query_->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = query_->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current item would put its neighbour's text into the field.
+            const QString typed = query_->currentText();
+            query_->removeItem(row);
+            query_->setEditText(typed);
+            if (query_->count() == 0)
+                query_->hidePopup();
+        }
+        return true;
+    }
+    // Any other event is passed on unfiltered, so the window still gets its resize and show.
     return QGroupBox::eventFilter(watched, event);
 }
